The output tests should check everything a call leaves in the job folder. Today they probe a few names, mostly for existence alone. A finished output that was emptied would pass, as would an unexpected extra file, and the failed-load test never checks that the named output is really deleted, although its name promises it. Each test of writing or removing the result should pin down the folder's full contents, names and bytes. Please also cover a succeeded job that replaces an earlier failure result, and a failed job that made no outputs beside similarly named files. These calls delete users' files, so silent damage matters.

These tests exist to say what is left in a job folder after WriteOutputFile or RemoveEarlierResult has run. What they actually do is ask about individual names. A name that nobody asks about can be present, absent or damaged without any test noticing, and for code that deletes files this is the part I most want to be sure of.

The clearest case is FailedLoadStillWritesFailureAndDeletesOutputsNamedSoFar. It writes a.wav and b.wav, loads an INPUT.TXT that breaks at PREVIEW24BIT=MAYBE, and calls WriteOutputFile. Then it checks the text of OUTPUT.TXT, the two stored names and that b.wav still exists. Nothing checks that a.wav is gone, so the second half of the test's name is not tested at all.

To make that concrete, suppose the clean-up were skipped after a failed load. The folder would hold INPUT.TXT, OUTPUT.TXT with the failure text, a.wav with "1" and b.wav with "2". Every present check passes on that folder. If the whole folder is compared with an expected set of INPUT.TXT, OUTPUT.TXT and b.wav, the a.wav entry is one too many and the test fails, which is the result I want.

The succeeded job has the opposite weakness. It writes "RIFF" to out1.wav and "x" to out1.ovu, and afterwards only asks FileExists for both. If the call reopened out1.wav and left it with zero bytes, FileExists would still be true. When bytes are compared as well, an empty string stands against "RIFF" and the damage shows. A kept output is only useful if its contents are kept, so existence is too weak a question here.

The direct remedy would be one more EXPECT_FALSE for a.wav and a few Read calls. That closes the holes I have found so far, but each test would still depend on its author thinking of every name that could go wrong. It could never catch a leftover file that nobody foresaw, because there is no name to ask about. I prefer one comparison that covers the folder as a whole.

So I want a small helper, FilesIn, which returns a map from the name of each entry directly in a folder to its bytes. A std::map keeps its entries sorted by name, so the order in which the directory iterator delivers them does not matter. I open the files in binary mode, because the result text contains CRLF and must be compared byte for byte. GoogleTest can print a map of strings, so a failure should show both folders in full.

I considered a plain list of names, which would be a little shorter. It would answer whether something is missing or extra, but the emptied out1.wav would still pass, and OUTPUT.TXT would need its own Read beside it. With the bytes in the map, one expectation covers both questions. The files in these tests are a few bytes long, so reading all of them costs next to nothing.

Folders need a decision, because two tests create a folder called OUTPUT.TXT on purpose. A folder has no bytes to read, so FilesIn stores the fixed text kFolder for it. An empty string would be a poor choice, since an empty file would then look the same as a folder. No test writes a file with the text "<folder>", so the marker is unambiguous here. If a file cannot be opened, the helper reports a failure naming its path instead of quietly recording empty contents.

None of the existing guarantees may get weaker. For a.wav, a.ovu, c.WAV and c.ovu, being absent from the map is at least as strict as FileExists being false. For d.wav, keep.txt and .ovu, an entry with the right bytes says more than FileExists being true. The checks on attributes, stored names and messages answer questions that the map cannot, so they stay separate.

The test for an OUTPUT.TXT that cannot be created gains something as well. It runs two cases, a folder in the way and a missing job folder, and after each the only thing it checks in the test folder is that a.wav exists. Both cases should leave the test folder with exactly two entries, the OUTPUT.TXT folder and a.wav with "1". That also shows that the failing call has not created the folder called missing, and that the folder in the way is still a folder.

The removal test starts in an empty folder, so it says nothing about the neighbours of OUTPUT.TXT. I want INPUT.TXT, a.ovu and a.wav to be there from the start. The same expected map then holds after the call with no earlier result and after the removal of the read-only one. In the last step, where a folder takes the name, the map gains one kFolder entry. Writing the files from the expected map itself means that the two cannot drift apart.

Two situations deserve tests of their own. One is a succeeded job that finds the failure text of an earlier job in OUTPUT.TXT. "Success=FALSE" is one byte longer than "Success=TRUE", so a file overwritten without being cut would keep one byte too many. I give that job three outputs, of which the second was never made, so the test also shows that the existing ones survive when the count is three.

The other is a failed job that made nothing. With outputs a.wav and b.wav named but absent, the clean-up has no target, and files with similar names must stay: a.txt shares the stem, a.wav.bak contains the whole name, and aa.ovu looks like an overview. A clean-up that matched by pattern instead of by exact path would delete at least one of them. Input.h says that it deletes each named output and its ".ovu" file, which none of these three is.

All the expectations follow from what the headers promise and what the present tests already rely on, so I expect them to pass with the program as it is. The Windows case, where another program holds OUTPUT.TXT open, can use the same comparison, provided it is made after CloseHandle as the Read is now. The only new headers are iterator and map from the standard library. For the failed load I keep the INPUT.TXT text in a variable, because the expected map needs the same bytes, and the fixture's Load can then write and load it in one call.

@@ -8,12 +8,38 @@
 #include <windows.h>
 #endif
 
+#include <iterator>
+#include <map>
+
 #include "JobFixture.h"
 
 using namespace qf;
 
 namespace {
+const char kSucceeded[] = "Success=TRUE\r\n\r\n; the end!\r\n";
 const char kFailed[] = "Success=FALSE\r\n\r\n; the end!\r\n";
+// Takes the place of the bytes when an entry is a folder.
+const char kFolder[] = "<folder>";
+
+// The name of each entry with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Everything directly in folder. Comparing all of it also catches a file that should be gone, one
+// that nobody expected and one whose bytes changed.
+FileMap FilesIn(const std::filesystem::path& folder) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (entry.is_directory()) {
+      bytes = kFolder;
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 }  // namespace
 
 TEST_F(JobTest, SucceededJobWritesThreeLinesAndKeepsOutputs) {
@@ -22,9 +48,28 @@
   SetOutputName(1, File("out1.wav"));
   JobSucceeded = true;
   ASSERT_TRUE(WriteOutputFile());
-  EXPECT_EQ(Read("OUTPUT.TXT"), "Success=TRUE\r\n\r\n; the end!\r\n");
-  EXPECT_TRUE(FileExists(File("out1.wav")));
-  EXPECT_TRUE(FileExists(File("out1.ovu")));
+  EXPECT_EQ(FilesIn(dir_),
+            (FileMap{{"OUTPUT.TXT", kSucceeded}, {"out1.ovu", "x"}, {"out1.wav", "RIFF"}}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(JobTest, SucceededJobReplacesAnEarlierFailureAndKeepsEveryOutput) {
+  // The earlier text is one byte longer than the new one, so an uncut file would keep a tail.
+  Write("OUTPUT.TXT", kFailed);
+  Write("a.wav", "1");
+  Write("a.ovu", "2");
+  Write("c.wav", "3");
+  // Output 2 was never made.
+  JobInfo->NumberOfInputFiles = 3;
+  SetOutputName(1, File("a.wav"));
+  SetOutputName(2, File("b.wav"));
+  SetOutputName(3, File("c.wav"));
+  JobSucceeded = true;
+  ASSERT_TRUE(WriteOutputFile());
+  EXPECT_EQ(FilesIn(dir_), (FileMap{{"OUTPUT.TXT", kSucceeded},
+                                    {"a.ovu", "2"},
+                                    {"a.wav", "1"},
+                                    {"c.wav", "3"}}));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -48,11 +93,25 @@
   SetOutputName(3, File("c.WAV"));
   SetOutputName(4, File("d.wav"));
   ASSERT_TRUE(WriteOutputFile());
-  EXPECT_EQ(Read("OUTPUT.TXT"), kFailed);
-  for (const char* gone : {"a.wav", "a.ovu", "c.WAV", "c.ovu"})
-    EXPECT_FALSE(FileExists(File(gone))) << gone;
-  for (const char* kept : {"d.wav", "keep.txt", ".ovu"})
-    EXPECT_TRUE(FileExists(File(kept))) << kept;
+  EXPECT_EQ(FilesIn(dir_), (FileMap{{"OUTPUT.TXT", kFailed},
+                                    {"d.wav", "4"},
+                                    {"keep.txt", "k"},
+                                    {".ovu", "stray"}}));
+}
+
+TEST_F(JobTest, FailedJobThatMadeNoOutputKeepsFilesWithSimilarNames) {
+  // None of these is a named output or the overview of one.
+  Write("a.txt", "t");
+  Write("a.wav.bak", "b");
+  Write("aa.ovu", "o");
+  JobInfo->NumberOfInputFiles = 2;
+  SetOutputName(1, File("a.wav"));
+  SetOutputName(2, File("b.wav"));
+  ASSERT_TRUE(WriteOutputFile());
+  EXPECT_EQ(FilesIn(dir_), (FileMap{{"OUTPUT.TXT", kFailed},
+                                    {"a.txt", "t"},
+                                    {"a.wav.bak", "b"},
+                                    {"aa.ovu", "o"}}));
 }
 
 TEST_F(JobTest, ReadOnlyOutputTxtIsReplaced) {
@@ -61,7 +120,7 @@
   Write("OUTPUT.TXT", "old contents that are longer than the new ones ...........");
   ASSERT_TRUE(SetFileAttributesAt(File("OUTPUT.TXT"), kAttrReadOnly));
   ASSERT_TRUE(WriteOutputFile());
-  EXPECT_EQ(Read("OUTPUT.TXT"), kFailed);
+  EXPECT_EQ(FilesIn(dir_), (FileMap{{"OUTPUT.TXT", kFailed}}));
   EXPECT_EQ(GetFileAttributesAt(File("OUTPUT.TXT")) & kAttrReadOnly, 0u);
 }
 
@@ -87,7 +146,8 @@
     EXPECT_FALSE(WriteOutputFile());
     EXPECT_EQ(Messages(), (std::vector<Message>{{"Problem opening file " + c.jobDir + "OUTPUT.TXT",
                                                  "Error"}}));
-    EXPECT_TRUE(FileExists(File("a.wav")));
+    // The folder in the way is still one, and the missing folder has not been made.
+    EXPECT_EQ(FilesIn(dir_), (FileMap{{"OUTPUT.TXT", kFolder}, {"a.wav", "1"}}));
   }
 }
 
@@ -96,30 +156,36 @@
   Write("b.wav", "2");
   // The bad PREVIEW24BIT value on line three stops the read. Output 1 is known by then, but output
   // 2 never reaches the model, so b.wav stays although the count is 2.
-  Write("INPUT.TXT", "NUMBEROFINPUTFILES=2\r\nOUTPUT=1=" + File("a.wav") +
-                         "\r\nPREVIEW24BIT=MAYBE\r\nOUTPUT=2=" + File("b.wav") + "\r\n");
-  EXPECT_FALSE(LoadJob(dir_.string()));
-  ASSERT_TRUE(WriteOutputFile());
-  EXPECT_EQ(Read("OUTPUT.TXT"), kFailed);
+  const std::string input = "NUMBEROFINPUTFILES=2\r\nOUTPUT=1=" + File("a.wav") +
+                            "\r\nPREVIEW24BIT=MAYBE\r\nOUTPUT=2=" + File("b.wav") + "\r\n";
+  EXPECT_FALSE(Load(input));
+  ASSERT_TRUE(WriteOutputFile());
   EXPECT_EQ(GetOutputName(1), File("a.wav"));
   EXPECT_EQ(GetOutputName(2), "");
-  EXPECT_TRUE(FileExists(File("b.wav")));
+  // a.wav is gone; the job file itself stays as it was.
+  EXPECT_EQ(FilesIn(dir_),
+            (FileMap{{"INPUT.TXT", input}, {"OUTPUT.TXT", kFailed}, {"b.wav", "2"}}));
 }
 
 // An earlier result goes, read-only or not; a folder of that name is no result and stays.
 TEST_F(JobTest, EarlierResultIsRemovedReadOnlyOrNot) {
   const std::string folder = dir_.string();
+  // The job's other files lie beside the result and must come through untouched.
+  FileMap expected{{"INPUT.TXT", "NUMBEROFINPUTFILES=1\r\n"}, {"a.ovu", "2"}, {"a.wav", "1"}};
+  for (const auto& [name, bytes] : expected) Write(name, bytes);
   EXPECT_TRUE(RemoveEarlierResult(folder)) << "no earlier result";
+  EXPECT_EQ(FilesIn(dir_), expected);
 
   Write("OUTPUT.TXT", "Success=TRUE\r\n\r\n; the end!\r\n");
   ASSERT_TRUE(SetFileAttributesAt(File("OUTPUT.TXT"), kAttrReadOnly | kAttrArchive));
   EXPECT_TRUE(RemoveEarlierResult(folder));
-  EXPECT_FALSE(FileExists(File("OUTPUT.TXT")));
+  EXPECT_EQ(FilesIn(dir_), expected);
 
   // True means that no earlier result is left, which also holds when the name belongs to a folder.
   std::filesystem::create_directory(dir_ / "OUTPUT.TXT");
   EXPECT_TRUE(RemoveEarlierResult(folder));
-  EXPECT_TRUE(DirectoryExists(File("OUTPUT.TXT")));
+  expected["OUTPUT.TXT"] = kFolder;
+  EXPECT_EQ(FilesIn(dir_), expected);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -137,7 +203,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(RemoveEarlierResult(dir_.string()));
   CloseHandle(h);
-  EXPECT_EQ(Read("OUTPUT.TXT"), "Success=TRUE\r\n\r\n; the end!\r\n");
+  EXPECT_EQ(FilesIn(dir_), (FileMap{{"OUTPUT.TXT", kSucceeded}}));
   // The read-only flag has to be off for a deletion, so after a failed one it must be set again.
   // The mask leaves out other attributes that the file system may add.
   EXPECT_EQ(GetFileAttributesAt(path) & (kAttrReadOnly | kAttrArchive),
